Reading an audio file at another sample rate holds the whole decoded file at its own rate next to the whole converted copy. A high-rate recording read at a lower rate therefore needs several times the memory of its result, and a long file may fail with “not enough memory” although the result would fit. The memory a read needs should follow the length of the audio it returns, not the file's rate. Samples, converter quality, the length limit and the error messages should stay as they are.

The reading code works in three whole-file passes. It decodes everything into the vector `stereo` at the file's rate, converts that vector into a second vector `out` with one `src_simple` call, and finally splits the result into an `AudioBuffer`. While `src_simple` runs, the complete source and the complete output exist side by side. The source is freed only when `out`, which holds it after the swap, leaves its scope.

The cost is worst when the file's rate is above the requested one. Take ten minutes at 192000 Hz read at 48000 Hz. The source is 115200000 frames, and at two floats per frame that is about 922 MB. The converted audio is about 28800000 frames, or roughly 230 MB. The present lines hold both at the conversion, about 1150 MB, for a result of 230 MB.

Growth of `stereo` adds to this. The reservation is clamped to `kMaxReserveFrames`, which is 57600000 frames, so the same file outgrows it halfway through. The vector must then allocate a larger array while the old one is still alive, and copy everything across. For a moment the process holds the old array and an even larger new one, before any conversion has started.

None of this is needed to get the result. libsamplerate has a streaming interface, `src_new` and `src_process`, which keeps the filter's history between calls. `src_simple` is the convenience form for audio that is already complete in memory. The decode loop already produces blocks of at most 8192 frames, so each block can go through the converter as soon as it is decoded, and the source never has to be kept.

I put the streaming part in a small class, `StereoConverter`, next to the `SndFile` guard. Its destructor calls `src_delete`, so the too-long return, a conversion error and a `std::bad_alloc` all release the state. It uses `SRC_SINC_MEDIUM_QUALITY` with two channels, exactly what `src_simple` is given today. The ratio is also the same `sampleRate / fileRate`, constant for the whole file, so I expect the same samples.

The simplest alternative is to keep `src_simple` and call it once per block. That would be wrong, because each call starts with an empty filter and treats the block as a complete signal. There would be an audible seam every 8192 frames, and the rounding of the length would add up over the file. The state has to survive from one block to the next, and that is the reason for a class with a lifetime.

One `src_process` call need not take all the input, nor deliver all the output it could. The output room is 8192 frames, and a block converted to a higher rate yields more than that. So `convert` repeats the call, advancing `data_in` by `input_frames_used`, until a call neither takes nor gives anything. A call that takes input and gives nothing is normal at the start, while the filter fills, so zero output alone must not end the loop.

The converter also holds back the last stretch of audio until it is told that no more input follows. The decode loop learns this only when `sf_readf_float` returns nothing, so after the loop I make a final call with zero frames and `end_of_input` set. Without it the tail of the file would be missing. That call still passes `stereo.data()` and not a null pointer, because some libsamplerate versions probably reject a null input even for zero frames. An empty file skips the call, just as `frames > 0` skips the conversion today.

What comes out needs a place to grow, since the exact output length is known only at the end. A single vector would bring back the copy on every reallocation. `StereoBlocks` therefore keeps fixed blocks of 65536 frames in a `std::deque`, and appending leaves existing blocks where they are. The reservation from the header then has no purpose and goes away together with `kMaxReserveFrames`. The header's length no longer sizes any memory here.

I considered writing straight into the final `AudioBuffer`. Its constructor wants the exact frame count, its `resize` zeroes the contents, and `frames()` would report any excess as audio. An estimate would therefore leave a silent tail or force a second copy anyway. Collecting first and splitting once at the end means the kept audio and the buffer coexist, which is about twice the result. For the ten-minute example that is about 461 MB in place of about 1150 MB.

The gain is not the same for every file, and I want to be honest about that. An hour at 44100 Hz read at 48000 Hz already has the converted audio beside the final buffer at the end of the present code, and that pair remains. What disappears there is the source beside the converted copy, and the reallocation of `stereo`. A file that needs no conversion also stays at about twice its length, without the reallocation.

The length limit needs care, because `stereo.size() / 2` currently serves as the count of decoded frames. `maxFrames` is measured at the file's rate, while the kept audio is now at the requested rate, so comparing it with `kept.frames()` would be a mistake. A separate counter, `decoded`, keeps the check in the file's own frames, and it still runs before a block is kept. `InstrumentSampler` passes a limit in seconds and must get the same refusals as before.

A small input shows the path. Twenty thousand frames at 96000 Hz arrive as blocks of 8192, 8192 and 3616 frames. Today they collect in `stereo`, and `out` gets room for 10000 + 64 frames. With the new lines each block is converted on arrival, the zero-frame call delivers the tail, and about 10000 frames sit in one `StereoBlocks` block before the split. Conversion failures keep the text “Could not convert “%1”: %2”. They can now surface before the rest of the file is decoded, and so before a later block would have exceeded the limit.

A test should read a steady tone several blocks long at a higher and at a lower rate, and compare it with the expected sine across the block boundaries, within a tolerance and away from both ends. It should check that the length is within a frame or so of `convertFrameCount`, which catches a missing final call. A file shorter than one block, an empty file and a mono file deserve a case each. So does a file of exactly 65536 frames read at its own rate, since that is where the first kept block is full and no second one may be needed. Callers such as `Mixdown` and `SonicLogo` use `readAudioFile` unchanged.

@@ -2,9 +2,10 @@
  * Reads audio files into stereo buffers and writes buffers out as WAV, reporting failures as
  * messages that mostly name the file. Every read goes through openSoundFile, whose handle is then
  * held by a guard that closes it on each way out. Reading decodes block by block into interleaved
- * stereo, converts the rate if needed and only then splits the channels. WavWriter goes the other
- * way: open, any number of writes, then close, which also reports whether the file was finished
- * properly.
+ * stereo, passes each block through the rate converter if needed and splits the channels once the
+ * whole length is known, so the file is never held at its own rate beside the converted audio.
+ * WavWriter goes the other way: open, any number of writes, then close, which also reports whether
+ * the file was finished properly.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -20,7 +21,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cmath>
+#include <deque>
 #include <vector>
 
 namespace vellor::audio {
@@ -41,6 +42,91 @@
     ~SndFile() {
         if (sf) sf_close(sf);
     }
+};
+
+// Interleaved stereo whose length is known only at the end, kept in blocks of a fixed size: growing
+// never moves what is already there, so it never needs a second copy of it.
+class StereoBlocks {
+public:
+    void append(const float* stereo, std::int64_t count) {
+        while (count > 0) {
+            const std::int64_t used = frames_ % kBlockFrames;
+            if (used == 0) blocks_.emplace_back(static_cast<std::size_t>(kBlockFrames * 2));
+            const std::int64_t n = std::min(count, kBlockFrames - used);
+            std::copy_n(stereo, n * 2, blocks_.back().data() + used * 2);
+            stereo += n * 2;
+            count -= n;
+            frames_ += n;
+        }
+    }
+
+    // Everything appended so far, one array per channel.
+    AudioBuffer split() const {
+        AudioBuffer buffer(2, frames_);
+        float* l = buffer.channel(0);
+        float* r = buffer.channel(1);
+        std::int64_t left = frames_;
+        for (const std::vector<float>& block : blocks_) {
+            const std::int64_t n = std::min(left, kBlockFrames);
+            for (std::int64_t i = 0; i < n; ++i) {
+                *l++ = block[static_cast<std::size_t>(2 * i)];
+                *r++ = block[static_cast<std::size_t>(2 * i + 1)];
+            }
+            left -= n;
+        }
+        return buffer;
+    }
+
+private:
+    static constexpr std::int64_t kBlockFrames = 65536;
+    std::deque<std::vector<float>> blocks_;
+    std::int64_t frames_ = 0;
+};
+
+// Converts the rate of interleaved stereo that arrives in pieces. The filter's state lives from one
+// piece to the next, so there is no seam between them. Both calls return libsamplerate's error
+// code, 0 for none.
+class StereoConverter {
+public:
+    StereoConverter() = default;
+    ~StereoConverter() {
+        if (state_) src_delete(state_);
+    }
+    StereoConverter(const StereoConverter&) = delete;
+    StereoConverter& operator=(const StereoConverter&) = delete;
+
+    int open(double ratio) {
+        int err = 0;
+        ratio_ = ratio;
+        room_.resize(static_cast<std::size_t>(kRoomFrames * 2));
+        state_ = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err);
+        return err;
+    }
+
+    // With `last` set the converter also gives out the tail it holds back until then.
+    int convert(const float* stereo, std::int64_t frames, bool last, StereoBlocks& out) {
+        SRC_DATA d{};
+        d.data_in = stereo;
+        d.input_frames = static_cast<long>(frames);
+        d.data_out = room_.data();
+        d.output_frames = static_cast<long>(kRoomFrames);
+        d.end_of_input = last ? 1 : 0;
+        d.src_ratio = ratio_;
+        for (;;) {
+            if (const int err = src_process(state_, &d); err != 0) return err;
+            out.append(room_.data(), d.output_frames_gen);
+            // Input taken without any output is normal while the filter fills up.
+            if (d.input_frames_used == 0 && d.output_frames_gen == 0) return 0;
+            d.data_in += d.input_frames_used * 2;
+            d.input_frames -= d.input_frames_used;
+        }
+    }
+
+private:
+    static constexpr std::int64_t kRoomFrames = 8192;
+    SRC_STATE* state_ = nullptr;
+    double ratio_ = 1.0;
+    std::vector<float> room_;
 };
 
 } // namespace
@@ -115,61 +201,47 @@
                         .arg(fileRate)
                         .arg(sampleRate));
 
-    // Decode as stereo interleaved at the file's rate. The header's length is
-    // only a hint: what is reserved up front is bounded, the rest grows with
-    // what really decodes.
-    constexpr std::int64_t kMaxReserveFrames = std::int64_t{48000} * 60 * 20;
-    std::vector<float> stereo;
-    // An hour at 48000 Hz has 172800000 frames, but room for only 57600000 is reserved at first.
-    stereo.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(f.info.frames, 0, kMaxReserveFrames)) * 2);
+    const auto notConverted = [&](int err) {
+        return fail(QStringLiteral("Could not convert “%1”: %2").arg(QFileInfo(path).fileName(), QString::fromUtf8(src_strerror(err))));
+    };
+    StereoConverter converter;
+    if (convert) {
+        if (const int err = converter.open(sampleRate / fileRate); err != 0) return notConverted(err);
+    }
+
+    // Only `kept` grows with the file, and it holds the audio at the rate it is returned at. The
+    // header's length is only a hint and sizes nothing here.
+    StereoBlocks kept;
     constexpr sf_count_t kBlock = 8192;
     std::vector<float> block(static_cast<std::size_t>(kBlock * ch));
+    std::vector<float> stereo(static_cast<std::size_t>(kBlock * 2));
+    std::int64_t decoded = 0;
     for (;;) {
         const sf_count_t got = sf_readf_float(f.sf, block.data(), kBlock);
         if (got <= 0) break;
-        // Checked before the block is appended, so `stereo` never grows past the limit. A file
-        // that is too long fails as a whole and is not cut short.
-        if (maxFrames >= 0 && static_cast<std::int64_t>(stereo.size() / 2) + got > maxFrames) return tooLong();
+        // Checked before the block is kept, and counted in the file's own frames, as `maxFrames`
+        // is. A file that is too long fails as a whole and is not cut short.
+        if (maxFrames >= 0 && decoded + got > maxFrames) return tooLong();
+        decoded += got;
         for (sf_count_t i = 0; i < got; ++i) {
             // With 3 channels, frame 2 starts at index 6: left is 6, right is 7, and 8 is skipped.
             const float l = block[static_cast<std::size_t>(i * ch)];
             const float r = ch > 1 ? block[static_cast<std::size_t>(i * ch + 1)] : l;
-            stereo.push_back(l);
-            stereo.push_back(r);
-        }
-    }
-    std::int64_t frames = static_cast<std::int64_t>(stereo.size() / 2);
-
-    if (convert && frames > 0) {
-        const double ratio = sampleRate / fileRate;
-        // The converter stops when the output is full, so the estimate is rounded up with 64
-        // frames to spare: 1000 frames from 44100 to 48000 Hz get 1089 + 64 = 1153 frames, or 2306
-        // floats.
-        std::vector<float> out(static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio) + 64) * 2);
-        SRC_DATA d{};
-        d.data_in = stereo.data();
-        d.input_frames = static_cast<long>(frames);
-        d.data_out = out.data();
-        d.output_frames = static_cast<long>(out.size() / 2);
-        d.src_ratio = ratio;
-        const int err = src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 2);
-        if (err != 0)
-            return fail(QStringLiteral("Could not convert “%1”: %2").arg(QFileInfo(path).fileName(), QString::fromUtf8(src_strerror(err))));
-        // What the converter really produced replaces the estimate, so the unused tail never
-        // reaches the buffer.
-        frames = d.output_frames_gen;
-        out.resize(static_cast<std::size_t>(frames) * 2);
-        stereo.swap(out);
-    }
-
-    AudioBuffer buffer(2, frames);
-    float* l = buffer.channel(0);
-    float* r = buffer.channel(1);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        l[i] = stereo[static_cast<std::size_t>(2 * i)];
-        r[i] = stereo[static_cast<std::size_t>(2 * i + 1)];
-    }
-    return buffer;
+            stereo[static_cast<std::size_t>(2 * i)] = l;
+            stereo[static_cast<std::size_t>(2 * i + 1)] = r;
+        }
+        if (!convert) {
+            kept.append(stereo.data(), got);
+        } else if (const int err = converter.convert(stereo.data(), got, false, kept); err != 0) {
+            return notConverted(err);
+        }
+    }
+    // The end of the file shows only when nothing more decodes, so the converter's tail is fetched
+    // with a call that brings no new frames.
+    if (convert && decoded > 0) {
+        if (const int err = converter.convert(stereo.data(), 0, true, kept); err != 0) return notConverted(err);
+    }
+    return kept.split();
 } catch (const std::bad_alloc&) {
     return fail(QStringLiteral("Could not read audio file “%1”: not enough memory").arg(QFileInfo(path).fileName()));
 }
